On a machine where the test locales cannot be made, for example because localedef is missing, chosenFromLocale skips every row. That includes the rows that start in a folder without any locale and so need none made. The choice of the code page for locales that are not installed then goes unchecked for no good reason. Please skip just the rows that need the made locales, and keep the others independent of the machine's own locales. On such a machine, also check that toAnsi and fromAnsi follow a change to the Korean page and to UTF-8.

chosenFromLocale fetches installed, variables and page, and then skips whenever m_locales.missing() has any text. That condition never looks at installed. The column's own comment says what the flag means: a true row points LOCPATH at the test's locales, and a false row points it at a folder of none. A false row therefore does not depend on whether localedef succeeded, yet it is skipped along with the rest.

Take a false row whose only variable is LC_ALL=ko_KR.UTF-8, on a machine without localedef. missing() then holds the text that localedef is not installed. Under the present lines the row ends at QSKIP, and startWith is never called. With installed as part of the condition, the row goes on to startWith with emptyPath(), and its result is compared with the row's page, 949. A true row with LANG=pl_PL.UTF-8 still skips with the same text, because without the made locale it would be testing something else.

QSKIP in a data-driven test ends only the current row, so the decision can stay in the test body, row by row. I could instead split the rows into two test functions, one for each value of installed. That would duplicate the columns and both comparisons for the sake of one condition, and the flag already carries the distinction.

Relaxing the condition exposes one case that the broad skip was covering. When the temporary folder itself could not be created, path() is empty, and emptyPath() has no proper folder to name. startWith leaves LOCPATH unset for a null path, so the machine's own locales could count as installed, and a row that expects an uninstalled locale might fail for that reason alone. I therefore skip separately when path() is empty. I test path() and not emptyPath(), because emptyPath() also tries to make a subfolder, and with no temporary folder that would happen relative to the current directory.

The code page number is only half of what matters on such a machine. The conversions have to follow it too, and toAnsiConvertsWithChosenPage probably depends on the made locales, as the member comment describes for tests that need them. There is a way to change page without any: chooseAnsiCodePage takes the name in LC_ALL as it stands when the C library falls back to "C". I want a second conversion test built on that rule, next to the existing one, which stays as it is because it covers locales that really are installed. Putting the new checks into the existing test ahead of a skip would work, but the result would still be reported as skipped.

The bytes C7 D1 B1 B9 suit this test well. Under page 1252 they read as four separate Latin-1 characters, U+00C7, U+00D1, U+00B1 and U+00B9. Under page 949 the same bytes are two Hangul characters, U+D55C and U+AD6D. If fromAnsi kept using the old page after the switch, the comparison would fail at once. toAnsi is checked in the other direction with the same two characters.

A further start with LC_ALL=hi_IN leads to 65001, since that locale has no ANSI page. The two Hangul characters then take three bytes each, ED 95 9C and EA B5 AD, and must read back unchanged. This also makes the test switch from one page other than 1252 to another, so a page chosen once and then kept would show. I compare the return value of each startWith first, so that a wrong choice of page is reported as such and not as a puzzling difference in bytes.

The comments need attention as well. The one in chosenFromLocale says that the whole test is skipped, which stops being true. The one on m_locales should say that a start in emptyPath() needs only the temporary folder. No expected page in the existing rows has to change, and where the locales can be made, those rows run as they do today.

@@ -45,10 +45,12 @@
     void chosenFromLocale_data();
     void chosenFromLocale();
     void toAnsiConvertsWithChosenPage();
+    void toAnsiConvertsWithPageOfLocaleName();
 
 private:
-    // Shared by every test of the suite. initTestCase makes its locales once. Tests that need them
-    // skip with the text of missing() when any could not be made.
+    // Shared by every test of the suite. initTestCase makes its locales once. Tests and rows that
+    // need them skip with the text of missing() when any could not be made. Those that start in
+    // emptyPath() need only the temporary folder, and run without the locales.
     testlocales::SuiteLocales m_locales;
 };
 
@@ -485,6 +487,7 @@
 
 void TestAnsi::chosenFromLocale_data()
 {
+    // Rows with installed false need no locale made, so they also run where localedef is missing.
     QTest::addColumn<bool>("installed"); // LOCPATH names the test's locales, else a folder of none
     QTest::addColumn<Variables>("variables");
     QTest::addColumn<unsigned>("page");
@@ -524,9 +527,12 @@
     QFETCH(bool, installed);
     QFETCH(Variables, variables);
     QFETCH(unsigned, page);
-    // Without all four locales the installed rows cannot be tested, so the whole test is skipped.
-    if (!m_locales.missing().isEmpty())
+    // Without all four locales the installed rows cannot be tested. The other rows still can.
+    if (installed && !m_locales.missing().isEmpty())
         QSKIP(qPrintable(m_locales.missing()));
+    // Without a temporary folder LOCPATH could not hide the machine's own locales.
+    if (m_locales.path().isEmpty())
+        QSKIP("no temporary folder for LOCPATH");
     // startWith must report the row's page, and qm::ansiCodePage must agree with it.
     QCOMPARE(testlocales::startWith(installed ? m_locales.path() : m_locales.emptyPath(), variables), page);
     QCOMPARE(qm::ansiCodePage(), page);
@@ -558,6 +564,27 @@
     QCOMPARE(qm::fromAnsi("\x8E\x52\x93\x63"), QStringLiteral(u"\u5C71\u7530"));
 }
 
+// Switches the page by LC_ALL names that are not installed, which count by the name alone. The
+// conversions are so checked after a switch even where no locale can be made.
+void TestAnsi::toAnsiConvertsWithPageOfLocaleName()
+{
+    if (m_locales.path().isEmpty())
+        QSKIP("no temporary folder for LOCPATH");
+    const QString korean = QStringLiteral(u"\uD55C\uAD6D");
+    // Under page 1252 the four bytes are four characters.
+    QCOMPARE(qm::fromAnsi("\xC7\xD1\xB1\xB9"), QStringLiteral(u"\u00C7\u00D1\u00B1\u00B9"));
+
+    // Under the Korean page the same bytes are two characters.
+    QCOMPARE(testlocales::startWith(m_locales.emptyPath(), {{"LC_ALL", "ko_KR.UTF-8"}}), 949u);
+    QCOMPARE(qm::toAnsi(korean), QByteArray("\xC7\xD1\xB1\xB9"));
+    QCOMPARE(qm::fromAnsi("\xC7\xD1\xB1\xB9"), korean);
+
+    // A locale without an ANSI page converts as UTF-8, here three bytes for each character.
+    QCOMPARE(testlocales::startWith(m_locales.emptyPath(), {{"LC_ALL", "hi_IN"}}), 65001u);
+    QCOMPARE(qm::toAnsi(korean), QByteArray("\xED\x95\x9C\xEA\xB5\xAD"));
+    QCOMPARE(qm::fromAnsi("\xED\x95\x9C\xEA\xB5\xAD"), korean);
+}
+
 // The test builds no QApplication, since the conversions need no event loop.
 QTEST_APPLESS_MAIN(TestAnsi)
 #include "tst_ansi.moc"
